When a key event carries no usable scan code, the recorder falls back to the US layout, but that fallback only knows ASCII keys. On the US international layout the grave, acute, circumflex, tilde and diaeresis accents arrive from Qt as dead keys, so pressing one of them then yields no key at all and the shortcut cannot be recorded. In that situation these five accents should translate to the key that carries them on a US keyboard, with the event's modifiers kept. A key found through its scan code must still win, and ASCII keys must translate as they do today.

The last step of `translate` accepts a key only if `key > 0 && key < 0x80`, and then asks `usCharacter` for the position of that character in the `xkb.us.English` mapping. The range suits ordinary letters, digits and punctuation, because Qt uses their ASCII value as the key value. Dead keys are different: Qt gives them their own enumerators far above 0x80. `Qt::Key_Dead_Acute`, for example, is 0x01001251, so it fails the range test and `translate` returns `std::nullopt`.

This matters only when the scan code step has not already answered. That step needs a translator and a non-zero `nativeScanCode()`, and it falls through if the translator returns nothing. `ScanCodeTranslator` is documented as empty when the platform has none, so reaching the US fallback is a supported situation and not an error. The recorder field passes its host's `keyFromScanCode` directly, so whatever that lacks ends up here.

The US international layout is the natural set to cover, since it is the US keyboard with some punctuation turned into accents. Without AltGr it has five of them: grave and tilde on the key left of 1, acute and diaeresis on the apostrophe key, and circumflex on Shift+6. Each has an obvious counterpart on the plain US layout: the backquote, the tilde, the apostrophe, the double quote and the caret. The mapping that the fallback already consults should know all five of these, because they are ordinary characters of a US keyboard.

I therefore want to translate the dead key to its character first and leave the position lookup to the mapping. The alternative is a table from dead keys straight to evdev codes such as `KEY_APOSTROPHE`. It would work, but it would repeat knowledge about positions that the registry already holds. With characters in the table, the ASCII keys and the accents share one lookup.

That calls for splitting what `usCharacter` does now. Today it casts the Qt key to `char` and looks up the position, while its caller guards the cast with the range test. I make `usCharacter` answer only which character a Qt key stands for, and it takes over the range test so that the cast sits beside its guard. The lookup becomes `usKeyCode`, which takes a `char` and keeps the static `english` mapping as it is. Both live in the anonymous namespace, so no other file can depend on the old meaning of `usCharacter`.

Take an event with `Qt::Key_Dead_Acute`, no modifiers and an empty translator. Under the present lines the key value 0x01001251 is not below 0x80, so the result is empty. Under the new lines `usCharacter` returns the apostrophe, and `usKeyCode` should find `KEY_APOSTROPHE`, which comes back with empty flags. For `Qt::Key_Dead_Circumflex` with Shift held, the result changes from nothing to `KEY_6` with the Shift flag. The flag comes from `modifierFlags`, not from the mapping, so the `shifted` member of the position stays unused, as it is for ASCII keys.

The order of the steps needs care. Another layout may put the same accent elsewhere: a German keyboard has its acute to the left of Backspace, not on the apostrophe key. The scan code gives the right position there, so it has to stay ahead of the US fallback, and I put a comment on that branch to say so. Without a scan code the German acute will now give the US apostrophe key instead of nothing. That is the same approximation the fallback already makes for ASCII letters, where a German Z gives the US position of Z.

ASCII keys keep the same bounds, 0 exclusive to 0x80 exclusive, and the same mapping, so their results do not move. A key that is neither ASCII nor one of the five accents still ends in `std::nullopt`. The public signature of `translate` stays as it is, and its documented rule, the character on the US layout, still describes the fallback. The only new include is `<array>` for the table, since `<utility>` is already there for `std::pair`.

Tests should send each of the five dead keys with an empty translator and check the key code, with Shift set for tilde, circumflex and diaeresis so that the flag is checked as well. One more case should pass a translator that returns a different code for `Qt::Key_Dead_Acute` with a non-zero scan code and expect that code back, which pins the precedence. An existing kind of key, such as a plain letter without a scan code, is worth keeping beside them to guard the moved range test.

@@ -1,5 +1,6 @@
 #include "key_translation.h"
 
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -13,11 +14,10 @@
 
 using platform::Modifier;
 
-// The key that types the character on a US keyboard, with or without Shift.
-std::optional<std::uint16_t> usCharacter(int key) {
+// The key that types `character` on a US keyboard, with or without Shift.
+std::optional<std::uint16_t> usKeyCode(char character) {
     static const auto english =
         engine::KeyboardMappingRegistry::shared().mappingFor("xkb.us.English");
-    const char character = static_cast<char>(key);
     const auto position = english ? english->keyFor(std::string_view(&character, 1)) : std::nullopt;
     if (!position) {
         return std::nullopt;
@@ -29,6 +29,30 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R ||
            key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+}
+
+// The accents that the US international layout has on dead keys, with or without Shift, each
+// with the character that the same key types on the plain US layout.
+constexpr std::array kDeadKeys{
+    std::pair{Qt::Key_Dead_Grave, '`'},
+    std::pair{Qt::Key_Dead_Acute, '\''},
+    std::pair{Qt::Key_Dead_Circumflex, '^'},
+    std::pair{Qt::Key_Dead_Tilde, '~'},
+    std::pair{Qt::Key_Dead_Diaeresis, '"'},
+};
+
+// The character that a Qt key stands for on a US keyboard: an ASCII key is its own character,
+// a dead key counts as the plain character of its key. Nothing for any other key.
+std::optional<char> usCharacter(int key) {
+    if (key > 0 && key < 0x80) {
+        return static_cast<char>(key);
+    }
+    for (const auto& [deadKey, character] : kDeadKeys) {
+        if (key == deadKey) {
+            return character;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,13 +83,15 @@
             QKeyCombination(event.modifiers() & Qt::KeypadModifier, named))) {
         return Key{*code, modifierFlags};
     }
+    // The scan code names the pressed key itself; the US layout below only approximates it, as
+    // other layouts have the same character or accent on another key.
     if (scanCodes && event.nativeScanCode() != 0) {
         if (const auto code = scanCodes(event.nativeScanCode())) {
             return Key{*code, modifierFlags};
         }
     }
-    if (key > 0 && key < 0x80) {
-        if (const auto code = usCharacter(key)) {
+    if (const auto character = usCharacter(key)) {
+        if (const auto code = usKeyCode(*character)) {
             return Key{*code, modifierFlags};
         }
     }
